The module code writes several rules out more than once. Creating the HMI runtime and creating the screen service repeat the same store, check and raise sequence. `AddInt` and `SubLng` each carry their own range check. `Procedure::Report` copies a failure field by field into loose variables and repeats the default source text that `Fault` already supplies. Each copy has to be kept in step by hand, so a later correction can easily miss one. Please state each of these rules once. Behaviour must stay exactly as it is: the same fault numbers, descriptions, sources and results for every caller.

`CreateRuntime` and `CreateScreens` have the same body. Each assigns the result of a toolkit call to a `unique_ptr` member, raises `kObjectMissing` if that member is empty, and returns a reference to the object. Only the member and the factory call differ. `AddInt` and `SubLng` show the same pattern: both compute in a wider type, compare with the limits of the result type, raise `kOverflow` when the value is outside them, and cast. The rule is identical, but the limits are spelled as `INT16_MIN` and `INT16_MAX` in one function and as `INT32_MIN` and `INT32_MAX` in the other.

`Procedure::Report` repeats something less obvious. It keeps `number`, `description` and `source` as three local variables, and those are exactly the three fields of `Fault`. The handler for `Fault` therefore copies them one at a time. The initial source, "Q42_MainPicture", is also the default value of the third parameter of the `Fault` constructor. If that default ever changed, failures reported from a `std::bad_alloc` or any other non-`Fault` exception would keep the old source, and nothing in the build would point it out.

For the two creation functions I want one small template, local to this file, that takes the slot and the newly created object. It moves the object into the slot, raises `kObjectMissing` when the slot is empty, and returns the reference. Passing the created object rather than a callable is enough, because the factory call runs before the slot is touched. If `CreateHmiRuntime` itself throws, `runtime` keeps its previous value, just as it does with the present assignment. If the factory returns an empty pointer, the slot ends up empty and the fault follows, so a later request can try the creation again.

For the arithmetic, a second template takes an `int64_t` and a target type, checks the value against `std::numeric_limits` of that type, and casts. The limits then follow from the return type and cannot be paired wrongly. The widening has to stay in `AddInt` and `SubLng`, because it must happen before the operation. If `SubLng` subtracted two `int32_t` values first and passed the result on, the overflow would already have happened and the check would come too late. `AddInt` can go on adding in `int32_t`, since the sum of two 16-bit values always fits there, and the conversion to `int64_t` loses nothing.

A few values confirm that the results agree. `AddInt(32767, 1)` computes 32768 today, finds it above `INT16_MAX` and raises fault 6. With the shared check, 32768 is compared with the largest `int16_t` and raises the same fault, while `AddInt(32766, 1)` returns 32767 both ways. `SubLng(0, -2147483648)` computes 2147483648 in 64 bits, which is one more than `INT32_MAX`, so it raises fault 6 before and after. The countdown code negates a threshold through `SubLng(0, schwelle(i))`, and for a threshold of 5 it still gets -5.

In `Report` I would hold a single `Fault`, starting with `kInternalError` and an empty description, and leave the source to the constructor's default. The handler for `Fault` then becomes one assignment. A thrown `Fault` with number 13, description "x" and source "y" is passed to `ErrMessage` as 13, "x" and "y" under both forms. A `std::bad_alloc` still yields `kOutOfMemory` with its standard text and "Q42_MainPicture" as the source.

I considered starting with the standard text for `kInternalError`, which would leave the last handler with nothing to do. I decide against it, because `Report` is `noexcept` and also runs when memory has run out. Building a description that is then thrown away could mean one more allocation at the worst moment, and an exception escaping there ends the process. So the description starts empty and is filled in the handler that applies, as today. The order of the handlers also matters: `Fault` and `std::bad_alloc` both derive from `std::exception` and must be caught before it.

I leave the function signatures alone, so the code that calls `SubLng` inside `Step` and `Test` needs no adjustment. Both helpers go into an unnamed namespace, since no other file has a use for them. The only new include is `<limits>`; the module header already brings in `<memory>` and `<utility>`.

Tests should pin down the boundaries rather than the helpers. Useful cases are sums of exactly 32767 and -32768 and their neighbours just outside, the same for the 32-bit limits, and a toolkit that returns an empty pointer for each of the two objects. For reporting, one step each throwing a `Fault` with its own source, a `std::bad_alloc`, a `std::runtime_error` and a plain `int` would cover all four handlers. Each case should check the number, description and source that reach the reporter.

@@ -1,19 +1,37 @@
 #include "services/MGlobal.h"
 
+#include <limits>
 #include <new>
 
 namespace q42 {
 
+namespace {
+
+// Keeps a newly created outside object in its slot; Fault 91 when there is none.
+template <class T>
+T& Keep(std::unique_ptr<T>& slot, std::unique_ptr<T> created) {
+  slot = std::move(created);
+  if (!slot) Raise(kObjectMissing);
+  return *slot;
+}
+
+// The value as a T; Fault 6 when T cannot hold it. The caller computes it in a
+// type wide enough not to overflow on the way here.
+template <class T>
+T Narrow(int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  if (value < Limits::min() || value > Limits::max()) Raise(kOverflow);
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 HmiRuntime& Module::CreateRuntime() {
-  runtime = toolkit.CreateHmiRuntime();
-  if (!runtime) Raise(kObjectMissing);
-  return *runtime;
+  return Keep(runtime, toolkit.CreateHmiRuntime());
 }
 
 ScreenService& Module::CreateScreens() {
-  screens = toolkit.CreateScreenService();
-  if (!screens) Raise(kObjectMissing);
-  return *screens;
+  return Keep(screens, toolkit.CreateScreenService());
 }
 
 void ErrMessage(Module& m, double number, std::string description, std::string source,
@@ -39,23 +57,21 @@
 }
 
 void Procedure::Report() noexcept {
-  int32_t number = kInternalError;
-  std::string description, source = "Q42_MainPicture";
+  Fault fault(kInternalError, "");  // the source is this library unless a Fault names another
   try {
     throw;  // cppcheck-suppress rethrowNoCurrentException ; only called from a catch block
   } catch (const Fault& f) {
-    number = f.number;
-    description = f.description;
-    source = f.source;
+    fault = f;
   } catch (const std::bad_alloc&) {
-    number = kOutOfMemory;
-    description = FaultText(kOutOfMemory);
+    fault.number = kOutOfMemory;
+    fault.description = FaultText(kOutOfMemory);
   } catch (const std::exception& e) {
-    description = e.what();
+    fault.description = e.what();
   } catch (...) {
-    description = FaultText(kInternalError);
+    fault.description = FaultText(kInternalError);
   }
-  ErrMessage(module_, static_cast<double>(number), std::move(description), std::move(source), name_);
+  ErrMessage(module_, static_cast<double>(fault.number), std::move(fault.description),
+             std::move(fault.source), name_);
 }
 
 void WriteVar(Module& m, const std::string& name, const Variant& value) {
@@ -64,15 +80,11 @@
 }
 
 int16_t AddInt(int16_t a, int16_t b) {
-  int32_t s = int32_t{a} + int32_t{b};
-  if (s < INT16_MIN || s > INT16_MAX) Raise(kOverflow);
-  return static_cast<int16_t>(s);
+  return Narrow<int16_t>(int32_t{a} + int32_t{b});
 }
 
 int32_t SubLng(int32_t a, int32_t b) {
-  int64_t s = int64_t{a} - int64_t{b};
-  if (s < INT32_MIN || s > INT32_MAX) Raise(kOverflow);
-  return static_cast<int32_t>(s);
+  return Narrow<int32_t>(int64_t{a} - int64_t{b});
 }
 
 bool BitSet(const Variant& word, int bit) {
